The tests that walk tables of styles and parts in the loaded style book stop too early when something is missing. One absent style or part ends the whole test, so the entries after it go unchecked. For margins and for the framed and focused strokes, an absent style is even dereferenced as a null pointer, which can take down the test program. A missing style or part should be reported by name as a failure of its own entry, and the remaining entries should still be checked, so that one run shows the full extent of a broken book.

The tests in question share one shape: a table or short list of cases, and a body that finds a style with `Style`, finds a part in it with `FindStyleResource`, and compares a value. What goes wrong is the path where the style or the part is not there. The values they compare are fine and should stay as they are.

The first cause is the use of `ASSERT_TRUE` inside the loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the size loop says that "the case stops if the object found is not a control", but in fact the whole test stops there. The margins and the single widths that follow in the same test are then skipped as well.

The second cause is worse. `Style` records a failure when a style is absent and still returns nullptr, and its callers are expected to check that. The margin loop does not: it writes `Style(c.Style)->FindStyleResource(c.Part)` and asserts only on the result. The three single checks for `buttons`, `sorting` and `semibold` do the same, and so does the stroke test with `Style(style)->FindStyleResource("background")`. With an absent style, each of these calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

Take the lookup table as a first example. Its first entry concerns `background` in `vx.checkbox.style`. If the book has no such style, `Style` records a failure, `ASSERT_TRUE(style)` then fails and the test returns, so the four entries for `checkmark`, `vx.edit.style`, `vx.listbox.popup.style` and `vx.buttonbar.style` are never read. After the change the first entry is reported and skipped. The `checkmark` entry, which names the same style, is reported too, and the other three are compared as usual.

The second example is the last margin entry, `tab` in `vx.tabbarbutton.3.style` with `TRectF(0, 0, 0, 2)`. If that style is absent, the present loop dereferences nullptr before it reaches its own `ASSERT_TRUE(control)`, and the carefully written message with style and part is never printed. Under the new lines the entry yields a failure that names `vx.tabbarbutton.3.style`, the loop moves on, and the widths of the edit's button area and of the sort column and the semibold font size are still checked.

The simplest local repair would be a null check and a `continue` at each place. That would repeat the same three steps, find the style, find the part, cast it, in eight spots, and each spot would need its own failure message. The null dereference exists precisely because these steps are written out by hand each time and one of them was left out. I prefer one fixture member, `PartOf`, that does all three and reports whichever step fails.

Another way would be to move each loop body into a void function, so that an ASSERT returns only from that function. It works, but it needs a separate function for sizes, margins, colours and strokes, and it separates the comparisons from the tables they belong to. Parameterised tests would also isolate the cases, at the cost of loading the book once per entry and renaming the tests. Neither seems worthwhile when a `continue` says the same thing in place.

`PartOf` is a template on the wanted class, because the callers differ: sizes and margins need a `TControl`, the semibold check needs a `TText`, and the lookup, colour and stroke checks are content with any `TFmxObject`. It takes the style and the part as two strings, and a null part means the root of the style. The size table needs that, since entries such as `vx.tabbar.3.style` with 107 by 30 measure the root itself. Building the null case into the helper removes the conditional from the loop.

The failure text has to separate two situations that a plain cast merges. When `FindStyleResource` returns nullptr the part is missing, but when it returns an object and the `dynamic_cast` fails, the part is there with a different class. Someone repairing the style book looks in different places for those two, so the message says either that the part is missing or that it has another class. An absent style is already named by `Style`, so `PartOf` returns early there and does not record a second failure for the same cause.

The lookup table joins style and part with a slash and then splits them again in the loop, because the pair has room for only two strings. As `PartOf` takes the two names separately, I turn the entries into a small struct with `Style`, `Part` and `Lookup`, in the manner of the size and margin cases. The split and its explanatory comment then have no purpose and can go. The five expectations keep their exact names. This loop also passes whatever `FindStyleResource` returns straight to `StyleLookupOf`; with the new check it receives a part that exists, so I need not depend on how it treats nullptr.

The colour loop asserts on the style only and hands the part to `ResourceOf` unchecked. It still fails on a missing part, because the substitute answer cannot equal a palette resource name, but the message then reads like a wrong binding. With `PartOf` in front, a missing part is reported as missing, and the comparison with `c.Resource` runs only for a part that was found. That comparison and its trailing message stay as they are.

The stroke test needs one more step. After the background is found, the loop searches its children for a float animation named `framed`, and an absent one currently ends the test through `ASSERT_TRUE(framed)`. So if `vx.buttonbk.style` lost its animation, `vx.edit.bk.style` would go unexamined. I replace that assertion with an EXPECT that says which animation is missing, followed by a `continue`. The existing SCOPED_TRACE already names the style, so the text need not repeat it.

None of this may weaken a check. Wherever an ASSERT becomes an EXPECT, directly or inside `PartOf`, the test still fails; only the point at which it stops changes. With a complete book the same parts are found and the same values compared: 50 and 8 for the two widths, 14 for the font size, and a stroke that goes from 1 to 2 in both styles. A book that passes now therefore passes afterwards too, and the result differs only when something is absent or of the wrong class.

What deserves pinning down is the behaviour on failure, and a passing run cannot show that. To confirm it I would temporarily misspell one style name near the start of a table and one part name further down, and expect exactly those entries to fail while the rest are still compared. A misspelled style in the margin table is the most telling trial, because that is where the present lines dereference nullptr. I do not add a permanent test for it, since a test that expects its own fixture to record failures would be harder to read than the helper it guards.

@@ -57,6 +57,18 @@
         TFmxObject* style = Book.FindStyle(name);
         EXPECT_TRUE(style) << name;
         return style;
+    }
+    // The named part of a style as a T, or the style's root when part is nullptr. Records a failure
+    // that names the style and the part when the part is absent or of another class, and returns
+    // nullptr then, so that a loop over cases can skip this one and still check the rest.
+    template <class T> T* PartOf(const char* name, const char* part) {
+        TFmxObject* style = Style(name);
+        if (!style) return nullptr; // Style has recorded the failure
+        TFmxObject* found = part ? style->FindStyleResource(part) : style;
+        T* typed = dynamic_cast<T*>(found);
+        EXPECT_TRUE(typed) << name << " " << (part ? part : "root")
+                           << (found ? " has another class" : " is missing");
+        return typed;
     }
     // Has no owner; each test gets its own book, filled in SetUp.
     TStyleBook Book{nullptr};
@@ -124,23 +136,22 @@
         SCOPED_TRACE(std::string(part.Style) + " " + part.Part);
         CheckPart(Book, part);
     }
-    // Each path is a style and a part joined by a slash, paired with the style that the part's own
-    // lookup must name.
-    const std::pair<const char*, const char*> lookups[] = {
-        {"vx.checkbox.style/background", "vx.checkbox.bk.style"},
-        {"vx.checkbox.style/checkmark", "vx.checkmark.style"},
-        {"vx.edit.style/background", "vx.edit.bk.style"},
-        {"vx.listbox.popup.style/background", "vx.window.bk1.style"},
-        {"vx.buttonbar.style/topline", "vx.border.style"},
-    };
-    for (const auto& [path, lookup] : lookups) {
-        const std::string p = path;
-        // Splits at the first slash, so "vx.edit.style/background" gives the style "vx.edit.style"
-        // and the part "background".
-        const size_t slash = p.find('/');
-        TFmxObject* style = Style(p.substr(0, slash).c_str());
-        ASSERT_TRUE(style);
-        EXPECT_EQ(StyleLookupOf(style->FindStyleResource(p.substr(slash + 1))), lookup) << path;
+    struct TLookupCase {
+        const char* Style;
+        const char* Part;
+        const char* Lookup; // the style that the part's own lookup must name
+    };
+    const TLookupCase lookups[] = {
+        {"vx.checkbox.style", "background", "vx.checkbox.bk.style"},
+        {"vx.checkbox.style", "checkmark", "vx.checkmark.style"},
+        {"vx.edit.style", "background", "vx.edit.bk.style"},
+        {"vx.listbox.popup.style", "background", "vx.window.bk1.style"},
+        {"vx.buttonbar.style", "topline", "vx.border.style"},
+    };
+    for (const TLookupCase& c : lookups) {
+        auto* part = PartOf<TFmxObject>(c.Style, c.Part);
+        if (!part) continue;
+        EXPECT_EQ(StyleLookupOf(part), c.Lookup) << c.Style << " " << c.Part;
     }
 }
 
@@ -165,14 +176,12 @@
         {"vx.tabbar.3.style", nullptr, 107, 30},
         {"vx.tabbarbutton.3.style", nullptr, 80, 30},
     };
-    // A case without a part measures the style root itself; the case stops if the object found is
-    // not a control.
+    // A case without a part measures the style root itself; a case whose object is missing or not a
+    // control fails on its own, and the cases after it still run.
     for (const TSizeCase& c : sizes) {
         SCOPED_TRACE(std::string(c.Style) + " " + (c.Part ? c.Part : "root"));
-        TFmxObject* style = Style(c.Style);
-        ASSERT_TRUE(style);
-        auto* control = dynamic_cast<TControl*>(c.Part ? style->FindStyleResource(c.Part) : style);
-        ASSERT_TRUE(control);
+        auto* control = PartOf<TControl>(c.Style, c.Part);
+        if (!control) continue;
         EXPECT_FLOAT_EQ(control->Width(), c.Width);
         EXPECT_FLOAT_EQ(control->Height(), c.Height);
     }
@@ -193,21 +202,16 @@
         {"vx.tabbarbutton.3.style", "tab", TRectF(0, 0, 0, 2)},
     };
     for (const TMarginCase& c : margins) {
-        auto* control = dynamic_cast<TControl*>(Style(c.Style)->FindStyleResource(c.Part));
-        ASSERT_TRUE(control) << c.Style << " " << c.Part;
+        auto* control = PartOf<TControl>(c.Style, c.Part);
+        if (!control) continue;
         EXPECT_EQ(control->Margins()->Rect(), c.Margins) << c.Style << " " << c.Part;
     }
     // Single values outside the tables above: the width of the edit's button area, the width of
-    // the sort column and the semibold font size.
-    auto* buttons = dynamic_cast<TControl*>(Style("vx.edit.style")->FindStyleResource("buttons"));
-    ASSERT_TRUE(buttons);
-    EXPECT_EQ(buttons->Width(), 50);
-    auto* sorting = dynamic_cast<TControl*>(Style("vx.headercolumn.style")->FindStyleResource("Sorting"));
-    ASSERT_TRUE(sorting);
-    EXPECT_EQ(sorting->Width(), 8);
-    auto* semibold = dynamic_cast<TText*>(Style("vx.label.semibold.style")->FindStyleResource("text"));
-    ASSERT_TRUE(semibold);
-    EXPECT_EQ(semibold->TextSettings()->Font()->Size(), 14);
+    // the sort column and the semibold font size. Each is checked whether or not the others exist.
+    if (auto* buttons = PartOf<TControl>("vx.edit.style", "buttons")) EXPECT_EQ(buttons->Width(), 50);
+    if (auto* sorting = PartOf<TControl>("vx.headercolumn.style", "Sorting")) EXPECT_EQ(sorting->Width(), 8);
+    if (auto* semibold = PartOf<TText>("vx.label.semibold.style", "text"))
+        EXPECT_EQ(semibold->TextSettings()->Font()->Size(), 14);
 }
 
 TEST_F(SelectorStylesFixture, ShapesReadTheirColoursFromThePalette) {
@@ -248,9 +252,10 @@
     // Reads the selector under each part, not the part's current colour, so the binding to the
     // palette is checked whatever look is active.
     for (const TColourCase& c : cases) {
-        TFmxObject* style = Style(c.Style);
-        ASSERT_TRUE(style);
-        EXPECT_EQ(ResourceOf(style->FindStyleResource(c.Part), c.Property), c.Resource)
+        // A missing part is reported as missing, not as a part that reads the wrong resource.
+        auto* part = PartOf<TFmxObject>(c.Style, c.Part);
+        if (!part) continue;
+        EXPECT_EQ(ResourceOf(part, c.Property), c.Resource)
             << c.Style << " " << c.Part << " " << c.Property;
     }
     // The checkmark style carries its Fill selector on its root, so the root is passed in place of
@@ -262,14 +267,16 @@
     for (const auto& [style, trigger] : {std::pair{"vx.buttonbk.style", "IsFramed=true"},
                                          std::pair{"vx.edit.bk.style", "IsFocused=true"}}) {
         SCOPED_TRACE(style);
-        TFmxObject* background = Style(style)->FindStyleResource("background");
-        ASSERT_TRUE(background);
+        auto* background = PartOf<TFmxObject>(style, "background");
+        if (!background) continue;
         TFloatAnimation* framed = nullptr;
         // Looks only at direct children for a float animation named framed; if several match, the
         // last one wins.
         for (TFmxObject* child : background->Children())
             if (auto* a = dynamic_cast<TFloatAnimation*>(child); a && child->Name() == "framed") framed = a;
-        ASSERT_TRUE(framed);
+        // Without the animation this style has failed, but the other one is still checked.
+        EXPECT_TRUE(framed) << "no float animation named framed";
+        if (!framed) continue;
         // Both styles share one animation, stroke thickness going from 1 to 2, and differ only in
         // the trigger that starts it.
         EXPECT_EQ(framed->PropertyName(), "Stroke.Thickness");
